The shake's swing generation in ShakeTween::Begin repeats the same calculation for x, y and z, and ties each angle to its strength component only by a hand-written index. A wrong index would compile and quietly distort the shake. Please have the rule for a swing stated in one place, for one axis, while a given seed still produces the same swings in the same order.

Begin keeps three running angles in a plain array and treats them as the x, y and z directions. An inner loop turns every angle by 180 degrees plus a random deviation, and the push_back then writes the same product three times: a strength component, times size, times the cosine of an angle. Only the literals 0, 1 and 2 connect an angle to its component. Writing angles[1] on the z line would compile without complaint and make two axes move in step, which is easy to miss in something meant to look random.

An axis really consists of a strength, a randomness and a current angle, so I want a small class, SwingAxis, that holds those three and returns the next swing for a given size. A helper that only wraps the cosine would shorten the three products but leave the array and its indices in place. Looping over the components is awkward too, because strength_ is read through its named members x, y and z. The class is needed only while the swings are generated, so it can sit beside DegreesToRadians in the unnamed namespace, and the header stays as it is.

The order of the random draws needs the most care. Today the starting angles are drawn for x, y and z, and each swing then draws one deviation per axis in that same order. Three separate axis declarations keep the first part. For the second part, the calls to Next stand inside a braced initialiser, which C++ evaluates from left to right, so the draws still run x, y, z. Computing the cosine right after each draw changes nothing, since the cosine consumes no random numbers. A comment should state that the order matters, because swapping two declarations would look harmless.

As an example, take a count of 4 with fadeOut_ on, strength_.x at 10, randomness_ at 0 and a starting x angle of 0 degrees. The sizes are 1, 0.75, 0.5 and 0.25, and the angles are 180, 360, 540 and 720 degrees. The present lines give x swings of about -10, 7.5, -5 and 2.5. SwingAxis adds the same amount to the angle and multiplies the same factors in the same order, so it gives the same four values. With fadeOut_ off, size is 1 throughout, and a strength_.y of 5 starting at 60 degrees gives about -2.5 and then 2.5 both ways.

The size calculation stays in the loop, because the fade belongs to the whole swing and not to an axis. The rotation tests already set fixed seeds on their shakes, so they probably notice a changed draw order, though I still have to check how closely they compare values. A test that pins this down should use a fixed seed, nonzero randomness and a different strength on each axis, and compare Swings() with values recorded beforehand. Different strengths matter because equal ones could hide some mix-ups between axes.

@@ -26,6 +26,24 @@
 
 constexpr float DegreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// One axis of the shake: every swing turns the previous direction round by 180 degrees, give or
+// take the randomness, and its size follows the cosine of that direction.
+class SwingAxis {
+public:
+    SwingAxis(float strength, float randomness, Random& random)
+        : strength_(strength), randomness_(randomness), angle_(random.Range(0.0f, 360.0f)) {}
+    // The next swing, with `size` as the fraction of the full strength.
+    float Next(float size, Random& random) {
+        angle_ += 180.0f + random.Range(-randomness_, randomness_);
+        return strength_ * size * std::cos(angle_ * DegreesToRadians);
+    }
+
+private:
+    float strength_;
+    float randomness_;
+    float angle_;
+};
+
 } // namespace
 
 ShakeTween::ShakeTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, double duration,
@@ -43,18 +61,15 @@
     start_ = getter_();
     int count = std::max(2, static_cast<int>(std::lround(vibrato_ * Duration())));
     Random random(seed_);
-    // Each axis swings on its own: every swing turns the previous direction round by 180 degrees,
-    // give or take the randomness, and its size follows the cosine of that direction.
-    float angles[3] = {random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f)};
+    // Each axis swings on its own. All draw from the one random in the order x, y, z, here and in
+    // the braces below (evaluated left to right); another order changes what a seed gives.
+    SwingAxis x(strength_.x, randomness_, random);
+    SwingAxis y(strength_.y, randomness_, random);
+    SwingAxis z(strength_.z, randomness_, random);
     swings_.clear();
     for (int i = 0; i < count; ++i) {
         float size = fadeOut_ ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        for (float& angle : angles) {
-            angle += 180.0f + random.Range(-randomness_, randomness_);
-        }
-        swings_.push_back({strength_.x * size * std::cos(angles[0] * DegreesToRadians),
-                           strength_.y * size * std::cos(angles[1] * DegreesToRadians),
-                           strength_.z * size * std::cos(angles[2] * DegreesToRadians)});
+        swings_.push_back({x.Next(size, random), y.Next(size, random), z.Next(size, random)});
     }
 }
 
